Changing a column from one date format to another, such as day to month, or from seconds to minutes, gives the column its new type but leaves the cell texts in the old form, so the cells no longer match their column. Such a change should carry the values over: a date moves to the month or quarter that contains it, or to the first day or month of its period, and times move between seconds and whole minutes. Unreadable cells become blank. A change between dates and times should clear cells that are not valid for the new type. Other type changes should behave as they do today.

The conversion step in applyColumnProperties picks one of three branches from the old and new type letters. Leaving 'C' for another type clears invalid cells, going from a number type to a date or time type calls numbersToDates, and going from a date or time type to a number type calls datesToNumbers. When both letters are date or time letters, no branch matches. The function then goes on to store the new format and type letters.

So a column of days that becomes a column of months keeps its day texts while its record says 'M'. The same happens in every other pairing of 'D', 'M' and 'Q', and between 'S' and 'T'. The header for date numbers says that a text that cannot be read gives the missing value, so such cells are probably lost to any later analysis, although the user still sees a date in them.

Take the cell for 15 March 1951. Its day number is 439, because 1 January 1951 is day 366 and 15 March comes 73 days later. Under the present lines, a change from 'D' to 'M' leaves the day text untouched. With the conversion in place, 439 becomes month number 15, and the cell receives the text that NumberToDateText gives for month 15. A change to 'Q' gives quarter number 5 instead.

Going the other way, a coarser period has to become one particular date, and I choose its start. Month 15 becomes day 425, which is 1 March 1951, and quarter 5 becomes month 13 or day 366. The start of the period is the natural choice because it needs no information that the cell lacks, and converting back returns the same month or quarter.

I could reach the same cells by calling datesToNumbers and then numbersToDates, but that gives wrong results. The first would write 439 as text, and the second would treat 439 as a month number, because it knows nothing of the old unit. For a change to 'D' it would also ask the serial-day question, which makes no sense for cells that were dates already. The unit change therefore needs its own arithmetic between reading the old number and writing the new text.

For that arithmetic I use the calendar types in the standard chrono header. Day, month and quarter numbers all start from 1 at the beginning of 1950, so one fixed first month and one fixed first day are enough. The library then takes care of month lengths and leap years. There are packed-number functions beside the date functions, but their packed layout is a file matter, and I do not want this conversion to depend on it.

Every date change goes through the month number. A day is first reduced to its month, and a quarter is replaced by its first month. From there the result is either the month itself, its first day or its quarter. This avoids writing six separate formulas. The quarter is computed with floor rather than integer division, so a month number below 1 would still fall into the right quarter.

Times are simpler. Seconds divided by 60 give whole minutes, and minutes times 60 give seconds. A cell at 23:59:59 is 86399 seconds and becomes minute 1439, so the odd seconds are dropped in the same way as the day of a date that becomes a month. I do not round up, because the last half minute of the day would then land on minute 1440, which is outside the day.

An unchanged type must not pass through this path. If a 'D' column that stays 'D' went through the month, every date would fall back to the first of its month just because someone altered the column's comment or width. The predicate for a unit change therefore requires the two letters to differ before it looks at what kind they are.

Dates and times have no common value, so no arithmetic can turn one into the other. For that pairing I join the branch that already handles a change away from 'C': it sets the letters first and then calls clearInvalidCells, which removes texts that are not valid for the type in the record. This discards text, but that text could hardly be read as a value of the new type anyway. A text that happens to be valid for the new type stays, which matches what a character column gets.

Missing values need a decision as well. datesToNumbers already writes a single blank for them, and I follow that rule, so a cell whose text could not be read as the old type becomes blank. Reading a cell as a whole number, with its rounding and its missing check, is then needed in two places, so I move it into one small function that returns an empty optional for a missing value. datesToNumbers produces the same texts as before, since date and time numbers fit easily in an int.

In the same way, the choice between NumberToDateText and TimeNumberToText now stands at the end of numbersToDates, and the new conversion needs the same choice. I put it in one function that both call. The number that numbersToDates passes on does not change, so its output remains as it is, including the subtraction for serial days.

The conversions lose detail, so the user's way back matters. The saved copy of the cells is probably taken before any of them is rewritten, as the existing conversions already need. Callers that pass noUndo get no such copy, and one of them, the sheet editing code, always passes true. I should check that it restores or rewrites the cells after this call rather than before it, although the present conversions between numbers and dates already depend on that order.

A test should pin down each direction with concrete cells: 15 March 1951 to month 15 and to quarter 5, then month 15 back to 1 March. It should also turn 23:59:59 into minutes, and minutes into seconds. Further cases are a blank cell and an unreadable cell that both end blank, a 'D' column whose properties change without a new type and whose dates stay whole, and a date column turned into times whose invalid texts are gone. A change from dates to numbers should still give 439 for the first example.

@@ -8,7 +8,9 @@
  */
 #include "datasheet/column_properties.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "calllayer/call_layer.h"
 #include "datasheet/cell_text.h"
@@ -41,6 +43,19 @@
     return isDateType(type) || isTimeType(type);
 }
 
+// Another unit for the same kind of value: days, months and quarters among themselves, seconds and
+// minutes among themselves. An unchanged type is no change of unit, so its cells keep their detail.
+bool isUnitChange(char from, char to)
+{
+    return from != to && ((isDateType(from) && isDateType(to)) || (isTimeType(from) && isTimeType(to)));
+}
+
+// A date says nothing about a time of day and a time nothing about a date.
+bool isDateTimeSwitch(char from, char to)
+{
+    return (isDateType(from) && isTimeType(to)) || (isTimeType(from) && isDateType(to));
+}
+
 bool validFormatLetter(char letter, int decimals)
 {
     // The decimals later become a single digit character, hence 0 to 9; for other letters they are
@@ -48,6 +63,44 @@
     if (letter == 'F')
         return decimals >= 0 && decimals <= 9;
     return letter == 'X' || isTypeLetter(letter);
+}
+
+// Day, month and quarter numbers all count from 1 at the start of January 1950.
+constexpr std::chrono::year_month kFirstMonth = std::chrono::year{1950} / std::chrono::January;
+constexpr std::chrono::sys_days kFirstDay{kFirstMonth / 1};
+
+int monthOfDay(int day)
+{
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{day - 1}};
+    return static_cast<int>((date.year() / date.month() - kFirstMonth).count()) + 1;
+}
+
+int firstDayOfMonth(int month)
+{
+    const std::chrono::year_month shifted = kFirstMonth + std::chrono::months{month - 1};
+    return static_cast<int>((std::chrono::sys_days{shifted / 1} - kFirstDay).count()) + 1;
+}
+
+// The number of a date or time in another unit (see isUnitChange). A finer date becomes the period
+// that contains it, a coarser one the start of its period; seconds become whole minutes.
+int numberInUnit(int number, char from, char to)
+{
+    if (isTimeType(to))
+        return to == 'S' ? number * 60 : number / 60;
+    // Every date goes through its month: day 439 (15 March 1951) is month 15 and quarter 5.
+    int month = number;
+    if (from == 'D')
+        month = monthOfDay(number);
+    else if (from == 'Q')
+        month = 3 * (number - 1) + 1;
+    if (to == 'D')
+        return firstDayOfMonth(month);
+    return to == 'Q' ? static_cast<int>(std::floor((month - 1) / 3.0)) + 1 : month;
+}
+
+std::string dateOrTimeText(int number, char type, const SheetLocale& locale)
+{
+    return isDateType(type) ? NumberToDateText(number, type, locale) : TimeNumberToText(number, type, locale);
 }
 
 // Number cells become date or time texts; spreadsheet serial days are converted on request.
@@ -78,10 +131,18 @@
             if (serialDays)
                 number -= kSerialDayOffset;
         }
-        tobrin::NTSSSetData(column, row,
-                            isDateType(type) ? NumberToDateText(number, type, store.locale())
-                                             : TimeNumberToText(number, type, store.locale()));
-    }
+        tobrin::NTSSSetData(column, row, dateOrTimeText(number, type, store.locale()));
+    }
+}
+
+// The whole number of a date or time cell, read by the old type; nullopt for a missing value.
+std::optional<int> wholeNumberOf(const ColumnRecord& old, int column, int row)
+{
+    const double value = readSheetCell(old, column, row).number;
+    if (records::isMissing(value))
+        return std::nullopt;
+    // Adding 0.5 before floor rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
+    return static_cast<int>(std::floor(value + 0.5));
 }
 
 // Date and time cells become whole numbers; missing values a single blank.
@@ -89,12 +150,21 @@
 {
     const int rows = store.rowCount();
     for (int row = 1; row <= rows; ++row) {
-        const double value = readSheetCell(old, column, row).number;
-        // Adding 0.5 before floor rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
-        tobrin::NTSSSetData(column, row,
-                            records::isMissing(value)
-                                ? std::string(" ")
-                                : std::to_string(static_cast<long long>(std::floor(value + 0.5))));
+        const std::optional<int> number = wholeNumberOf(old, column, row);
+        tobrin::NTSSSetData(column, row, number ? std::to_string(*number) : std::string(" "));
+    }
+}
+
+// Date cells become dates of another unit and time cells times of another unit; missing values a
+// single blank.
+void changeUnits(ColumnStore& store, int column, const ColumnRecord& old, char type)
+{
+    const int rows = store.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        std::string text(" ");
+        if (const std::optional<int> number = wholeNumberOf(old, column, row))
+            text = dateOrTimeText(numberInUnit(*number, old.typeLetter, type), type, store.locale());
+        tobrin::NTSSSetData(column, row, text);
     }
 }
 
@@ -192,7 +262,8 @@
         }
     }
 
-    if (old.typeLetter == 'C' && type != 'C') {
+    if ((old.typeLetter == 'C' && type != 'C') || isDateTimeSwitch(old.typeLetter, type)) {
+        // Neither change has a number to carry over, so only texts valid for the new type stay.
         // The letters are set before the call because clearInvalidCells checks the cells against
         // the type in the record.
         target.formatLetter = format;
@@ -202,6 +273,8 @@
         numbersToDates(store, column, type);
     } else if (isDateOrTime(old.typeLetter) && isNumberType(type)) {
         datesToNumbers(store, column, old);
+    } else if (isUnitChange(old.typeLetter, type)) {
+        changeUnits(store, column, old, type);
     }
 
     target.formatLetter = format;
